A row in the song list shows a full path, but the path is elided in the middle when it does not fit beside the length, and it can run past the edge of the box when the row is wider than the view. The operator then cannot tell apart two files whose paths differ only in the hidden part. Hovering over such a row should show the whole path, exactly as written, in a tooltip. Rows whose path is already fully readable should gain no tooltip, and a tooltip set on a row itself should still take precedence.

The box shows one full path per row, and its constructor sets Qt::ElideMiddle, so a path that is too long loses characters in its middle. That keeps the file name readable, but the folder part is often what distinguishes two recordings with the same name. The delegate makes the space tighter still, because a row with a length gives up the width of that text plus a 6-pixel margin on each side. Nothing in the delegate answers a hover, so a tooltip appears only if someone sets Qt::ToolTipRole on the item.

Eliding is not the only way to lose text. The constructor also calls setUniformItemSizes(true), so the view probably takes its row width from one row's size hint. If that row is long, the rows become wider than the viewport and a path can be complete in its rect yet run out of sight. If that row is short, longer paths below it are elided. I want both situations to count as not readable.

I could set Qt::ToolTipRole on each item, but the windows own the rows and would have to remember to do it, and the tooltip would then also appear over paths that are perfectly readable. The delegate already knows how much room the length takes, so it is the right place to decide. Overriding helpEvent there gives both windows that create a SongListBox the same behaviour, without any change on their side.

The decision has to use the same geometry as painting. At present the room for the length is computed in paint as the text's advance plus 2 * margin, and again in sizeHint with a literal 12. A third copy would invite drift, so I move the calculation into lengthRoom, which returns 0 for an empty length. The numbers stay the same: a 40-pixel length still takes 52 pixels in both functions. The new pathFits narrows the rect by that amount and asks the style for the text rect, taking off the focus-frame padding at both sides. It turns showDecorationSelected off in its own copy of the option, because some styles would otherwise report the whole item width as the text rect, and a short path in a wide row would look cut off.

Take a row 400 pixels wide that starts at x 0 in a viewport of the same width, with a 40-pixel length. The path gets 348 pixels before padding. A path 500 pixels wide is elided, and hovering over it today shows nothing unless the item has its own tooltip; with the override the whole path appears. A path 300 pixels wide fits, assuming ordinary style padding, so the event goes to the base class as before. If the row is 600 pixels wide in the same viewport, the 500-pixel path is not elided, but its right end lies beyond the viewport, so it gets the tooltip too.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and a file name may legally contain angle brackets on some systems. I therefore escape the path and wrap it in a paragraph with white-space:pre, which shows the name literally and also keeps a long path from being wrapped at its spaces. I pass the viewport together with option.rect, since the rect is in viewport coordinates, so the tooltip goes away when the mouse leaves the row.

Everything else falls through to QStyledItemDelegate::helpEvent: other help events, an invalid index, a row with its own tooltip and a path that fits. That leaves an explicit tooltip in charge, and the base class deals with an empty one.

A test should send a QHelpEvent to the viewport over an elided row and check QToolTip::text() for the escaped path. It should also cover a short path, a row scrolled partly out of view, a row with its own tooltip, and a name such as a<b>.mp3. The size hint of a row with a length is worth pinning down too, because its calculation moves.

@@ -1,7 +1,8 @@
 /*
  * Shows one path per row with an optional length at its right, and turns drags into signals rather
  * than changing its own rows. The delegate narrows each row's item rect by the length's width and
- * paints the length in the space this frees. Drags that start in this box or carry local files are
+ * paints the length in the space this frees. It also shows the whole path in a tooltip when the row
+ * does not show all of it. Drags that start in this box or carry local files are
  * accepted. dropRow turns the drop point into an insert-before row, and dropEvent passes that row
  * on with rowDragged or pathsDropped.
  */
@@ -9,9 +10,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -27,10 +30,7 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const int margin = 6;
-        // Room kept at the right is the text's advance plus a 6-pixel margin on each side, so a
-        // 40-pixel length ends the item text 52 pixels before the row's edge.
-        const int room = option.fontMetrics.horizontalAdvance(length) + 2 * margin;
+        const int room = lengthRoom(option, length);
         QStyleOptionViewItem path(option);
         initStyleOption(&path, index);
         const QWidget* view = option.widget;
@@ -58,9 +58,48 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString length = index.data(SongListBox::lengthTextRole).toString();
-        if (!length.isEmpty())
-            size.rwidth() += option.fontMetrics.horizontalAdvance(length) + 12;
+        size.rwidth() += lengthRoom(option, length);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the row itself goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || pathFits(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a name with angle brackets is shown literally; "pre" keeps it on one line.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static constexpr int margin = 6;
+
+    // Room kept at the right is the text's advance plus a 6-pixel margin on each side, so a
+    // 40-pixel length ends the item text 52 pixels before the row's edge. No length keeps no room.
+    static int lengthRoom(const QStyleOptionViewItem& option, const QString& length) {
+        return length.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(length) + 2 * margin;
+    }
+
+    // Whether the row's path is neither elided nor cut off by the edge of the viewport.
+    bool pathFits(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        QStyleOptionViewItem path(option);
+        initStyleOption(&path, index);
+        path.showDecorationSelected = false; // the rect of the text, not of the whole item
+        const QString length = index.data(SongListBox::lengthTextRole).toString();
+        path.rect.setRight(option.rect.right() - lengthRoom(option, length));
+        const QStyle* style = view->style();
+        const int padding = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &path, view)
+                               .adjusted(padding, 0, -padding, 0);
+        const QRect shown = view->viewport()->rect();
+        return text.left() >= shown.left() && text.right() <= shown.right() &&
+               path.fontMetrics.elidedText(path.text, path.textElideMode, text.width()) == path.text;
     }
 };
 
@@ -79,7 +118,7 @@
 
 SongListBox::SongListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new LengthDelegate(this));
-    setTextElideMode(Qt::ElideMiddle); // the file name stays readable
+    setTextElideMode(Qt::ElideMiddle); // the file name stays readable, a tooltip has the rest
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
